Dash lists in `stroke-dasharray` are understood only with commas, so the standard form "8 4" loses its lengths, and "none" is treated as a list of dashes. Accept space-separated lists, and let "none" give a solid outline, so that ordinary SVG strokes import correctly.

The reader takes any `stroke-dasharray` value except the exact word "solid" as a list of dashes and splits it at commas alone. SVG also allows white space between the lengths, and "none" is its initial value for the property. Neither form is recognised here. A list without commas stays in one piece that is not a number, and "none" becomes a single list entry. The conversion that follows probably reads both as 0, so the pen gets a meaningless pattern instead of the intended one.

I split with a regular expression that matches either a comma with optional white space around it or a run of white space. Replacing commas with spaces and simplifying the text would be shorter, but it would merge the empty entry in "5,,3" into its neighbours and so change what such a list gives today. With the expression, "5,,3" still yields "5", an empty part and "3". The word "dotted" is still replaced by "1, 5" first, and that still splits into 1 and 5. The text is trimmed before the split, as it is now, so outer blanks produce no extra entries.

For "none" I don't want to copy the treatment of "solid", which simply leaves the pen alone. An object can start from the style of the enclosing "g" element, so its pen may already be dashed, and "none" has to undo that. I therefore set `Qt::SolidLine`, but only when the pen style is not `Qt::NoPen`; otherwise `stroke="none"` together with `stroke-dasharray="none"` would bring back an outline the file switched off. A missing attribute reads as empty text, so it doesn't enter this branch. A nonzero `stroke-dashoffset` next to "none" still has to be checked, because `QPen` can turn a solid pen into a custom dashed one when its offset changes.

Take "8 4" on a pen of width 2. Today the split gives the single part "8 4"; afterwards it gives "8" and "4", which are 4 and 2 in pen widths, and the gap correction mentioned in the comment makes the gap 3. "8,4" gives those two parts both before and after. A test should pin that "8 4", "8,4" and "8 , 4" produce equal patterns, that "none" makes a dashed pen solid, and that "none" leaves a `Qt::NoPen` pen without an outline.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QGradient>
 #include <QGraphicsItem>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -424,10 +425,18 @@
         object->setPenCapStyle(s_capStyles.value(value("stroke-linecap"), Qt::FlatCap));
     if (has("stroke-linejoin"))
         object->setPenJoinStyle(s_joinStyles.value(value("stroke-linejoin"), Qt::MiterJoin));
-    if (has("stroke-dasharray") && value("stroke-dasharray") != QLatin1String("solid")) {
+    if (value("stroke-dasharray").trimmed() == QLatin1String("none")) {
+        // Takes away dashes the object already has, such as those of its group. An outline that
+        // is switched off stays off.
+        if (object->pen().style() != Qt::NoPen)
+            object->setPenStyle(Qt::SolidLine);
+    } else if (has("stroke-dasharray") && value("stroke-dasharray") != QLatin1String("solid")) {
+        // SVG separates the lengths by a comma, by white space or by both. Two commas in a row
+        // still enclose an empty entry.
+        static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
         QString dashes = value("stroke-dasharray");
         dashes.replace(QLatin1String("dotted"), QLatin1String("1, 5"));
-        const QStringList parts = dashes.trimmed().split(QLatin1Char(','));
+        const QStringList parts = dashes.trimmed().split(separator);
         // Turns file lengths back into pen widths. "dotted" on a pen of width 1 becomes 1, 5 and,
         // with the gap correction below, 1, 6.
         const int width = integerWidth();
